The quick action tiles on the synchronization screen cut off their own contents. A tile stays at its minimum height even when its description wraps onto more lines. It can be squeezed narrower than a word in its labels, and a long title can lose its second line. The icon square keeps its size when the text scale enlarges the glyph inside it.

A tile should grow in height and hold a minimum width for its labels, with the title centred when it wraps. The icon should grow with the text scale, also while the screen is open. At normal scale the icon stays 40 pixels and the tile's minimum height 130.

An action tile is a plain `QPushButton` with a `QVBoxLayout` on it, and the icon, title and description are labels in that layout. The button itself has no text. `QPushButton::sizeHint` looks at the button's own text and icon and does not consult a layout, so the hint describes an empty button. The only thing that gives the tile a sensible height is `setMinimumHeight(130)`.

That would be harmless if 130 were only a lower limit, but in practice it is also the upper one. The default vertical size policy of a push button is `Fixed`, so the layout that holds the tile will not make it taller than the larger of its hint and its minimum height. The wrapping labels do pass their height for a given width up through the tile's layout, so the surrounding row may well reserve enough space. The tile still stops at 130 inside that space.

Some numbers show when this matters. Suppose the title line is 19 pixels high, a description line 16, and the layout spacing 6. The margins take 24 pixels, the icon 40, the title 19 and the two gaps 12, which makes 95 before the description. Two description lines bring the total to 127, which fits. Three lines bring it to 143, and the present tile remains 130 high, so 13 pixels of content have nowhere to go. With the new lines the same tile is allowed to be 143 high.

The width has a related weakness. The hint of an empty button is small and unrelated to the labels, so a crowded row can make a tile narrower than the longest word in its title or description. A word-wrapped label cannot break inside such a word, so the word is cut. The layout already knows the width it needs through `totalMinimumSize`, but the button never reports it.

I therefore want a small `QPushButton` subclass, `LabelledTile`, whose `sizeHint` is the button's own hint expanded to the layout's total minimum size. A push button's horizontal policy is `Minimum`, which treats the hint as a floor, so the wider hint is enough to stop the squeezing. The vertical policy becomes `Minimum` too, which lets the tile grow. I take the existing policy and change just its vertical part, so the horizontal policy and the control type stay as Qt sets them.

Raising the constant 130 would be simpler, but it only moves the point where text is cut, and it makes short tiles needlessly tall. Computing a fixed height once while building the tile fails as well, because the width is not known then and the wrapping depends on it. Leaving the decision to the layout handles both, since it is asked again whenever the width or a label changes.

The title has a problem of its own. It is added with `Qt::AlignHCenter`, and an item aligned that way is placed at its hint width rather than across the column. The column, however, asks for the title's height at the full column width. For a word-wrapped label these two can disagree, because `QLabel` prefers a compact hint and folds a text longer than roughly twenty average characters even when there is room for it on one line.

Take a title of 27 characters in a column 300 pixels wide. At 300 pixels it needs one line, so one line of height is what the column counts. The label is then placed at its folded width, perhaps 140 pixels, and needs two lines there. Unless the tile has spare height to share out, the second line is cut. When a title does wrap, its lines are also set flush left inside the block, while the description below it is centred. Adding the title without a layout alignment and calling `setAlignment(Qt::AlignCenter)` on the label gives it the full 300 pixels: the title stays on one line, and if it has to wrap in a narrower tile, both lines are centred like the description.

The icon is a separate case, because it is given a fixed size of 40 by 40 while its glyph uses `TypeScale::Size::Headline`. That size is 20 pixels at a text scale of 1 and is scaled along with the rest of the text. At a scale of 1.5 the glyph is 30 pixels, and at 2 it is 40, as large as the square itself before any line spacing is counted. Letting the tile grow does not help here, because the fixed size holds regardless. I compute the side from `TypeScale::pixels` over `TypeScale::basePixels` for the same size, which gives 60 at 1.5 and 80 at 2.

I keep 40 as the lower limit, so a scale below 1 leaves the square as it is today. A scale of 1 also gives 40, assuming `pixels` returns the base size there, as its description says. Fixing the side once at construction would miss a scale change while the screen is open, since the text follows the style sheet and the square would not. `TileIcon` therefore recomputes its side in `changeEvent` on `FontChange` and `StyleChange`. Setting a fixed size raises neither event, so this cannot loop. I assume the new scale is in force before the style sheet is applied again, which is probably so but worth checking.

Neither class declares `Q_OBJECT`, as they have no signals, slots or properties. Their meta-object is thus that of the base class, and style sheet selectors and `findChild` lookups by type keep matching. The icon still gets its look and fill properties, and its text look comes from `TextLook::set` with the same size and tone as before. The screen builds three tiles, for forcing a sync, resolving conflicts and opening the settings, and keeps each as a `QPushButton` pointer, which still works.

One side effect deserves a look. A tile with vertical policy `Minimum` can also absorb spare height if the page offers some and nothing else claims it. The page probably ends in a stretch or in content that does so, but that still has to be checked. I prefer `Minimum` to an expanding policy because it does not ask for extra space on its own.

A test should place a tile with a long description in a narrow row and check that its height is at least `heightForWidth` of its actual width, which fails today once that exceeds 130. It should check that the tile's hint is no narrower than its layout's minimum width, and that a long title label spans the column with centred alignment. For the icon, it should expect 40 by 40 at a scale of 1 and a larger square at 1.5, both for a newly built tile and for one that is already open when the scale changes. A tile with short labels should keep its minimum height of 130.

@@ -3,6 +3,8 @@
  * The functions share no state: each builds a new widget without a parent, styles it through
  * properties or a text look, and leaves it to the caller to place it in a layout, which gives it
  * an owner. heading and muted are fixed forms of text, and statusCard builds on tinted.
+ * LabelledTile and TileIcon serve actionTile: the one sizes a tile by the labels laid over it, the
+ * other sizes its icon by the text scale.
  */
 #include "ui/housekeeping/sync_widgets.h"
 
@@ -11,6 +13,7 @@
 #include "ui/foundation/wrapping_label.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,67 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// A push button that takes the room its labels need. A plain one reckons its hint from its own
+// text, of which a tile has none, and is never given more height than the larger of that hint and
+// its minimum height, so labels that wrap further would be cut.
+class LabelledTile : public QPushButton
+{
+public:
+    LabelledTile()
+    {
+        // Lets the tile grow in height; the rest of the button's policy stays.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the longest word of the labels. The height they take once wrapped reaches
+    // the surrounding layout through the tile's own layout, as height for width.
+    QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        const QLayout *labels = layout();
+        return labels ? own.expandedTo(labels->totalMinimumSize()) : own;
+    }
+};
+
+// The square that holds a tile's glyph. Its side follows the glyph's size, which the style sheet
+// scales with the text.
+class TileIcon : public WrappingLabel
+{
+public:
+    explicit TileIcon(const QString &glyph)
+        : WrappingLabel(glyph)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitToGlyph();
+    }
+
+protected:
+    // A new text scale arrives as a new style sheet, and so as a change of style or font.
+    void changeEvent(QEvent *event) override
+    {
+        WrappingLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToGlyph();
+    }
+
+private:
+    static constexpr int kSide = 40; // at a text scale of 1, and the least at any other
+
+    void fitToGlyph()
+    {
+        const int base = TypeScale::basePixels(TypeScale::Size::Headline);
+        const int scaled = TypeScale::pixels(TypeScale::Size::Headline);
+        const int side = qMax(int(kSide), kSide * scaled / base);
+        setFixedSize(side, side);
+    }
+};
+
+} // namespace
 
 QLabel *SyncWidgets::text(const QString &shown, TypeScale::Size size, const char *ink, bool bold,
     const QString &objectName)
@@ -88,7 +152,7 @@
 QPushButton *SyncWidgets::actionTile(const QString &title, const QString &description,
     const QString &glyph, const char *tone, const QString &objectName)
 {
-    auto *tile = new QPushButton;
+    auto *tile = new LabelledTile;
     tile->setObjectName(objectName);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setMinimumHeight(130);
@@ -97,14 +161,16 @@
     tile->setProperty("tint", tone);
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 12, 12, 12);
-    QLabel *icon = SyncWidgets::text(glyph, TypeScale::Size::Headline, "onFill");
+    auto *icon = new TileIcon(glyph);
+    TextLook::set(icon, TypeScale::Size::Headline, "onFill");
     icon->setProperty("look", "iconTile");
     icon->setProperty("fill", tone);
-    icon->setFixedSize(40, 40);
-    icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(
-        SyncWidgets::text(title, TypeScale::Size::Body, "text", true), 0, Qt::AlignHCenter);
+    // Centred by the label and not by the layout, which would measure its height at the column's
+    // width but place it at the narrower width of its hint, where it may take more lines.
+    QLabel *first = SyncWidgets::text(title, TypeScale::Size::Body, "text", true);
+    first->setAlignment(Qt::AlignCenter);
+    column->addWidget(first);
     QLabel *second = SyncWidgets::text(description, TypeScale::Size::Small, "muted");
     second->setAlignment(Qt::AlignCenter);
     column->addWidget(second);
